When requeueOrphanedPhotos() rebuilds a lost queue record, it dates the record by the photo file's modification time. That is normally when the photo was taken, not when it was queued, because moving a file keeps its modification time. A photo that waited in the cart for several days therefore gets a record that already looks too old, and the age purge can delete it before it is uploaded. A rebuilt record should carry the time the photo was queued, wherever that can be told, and should never be dated earlier than it is today.

requeueOrphanedPhotos() goes through the files of the queue folder, skips those that a record already names, and writes a new record for each remaining file whose name holds a line id. It sets createdAt to file.lastModified(), and the comment there says that this time stands in for the queueing time. It adds that purgeOldQueuedPhotos() measures the age from it. So createdAt is not just informative: it decides how long the photo may still wait for its upload.

The stand-in is wrong for a photo that did not go straight from the camera into the queue. enqueuePhotos() puts the file in place with movePhoto(), which tries QFile::rename() first, and a rename leaves the modification time alone. The file in the queue folder therefore still shows when it was written, normally the moment the photo was taken. Cart photos are kept across restarts and can also belong to a stashed cart, so days can pass between the two moments. A record written by enqueuePhotos() has no such problem, because it takes createdAt from the clock.

Take a photo of line L7 taken on 1 March 2025 at 10:00 UTC and queued on 6 March at 10:00 UTC. Its file is called 1741255200000000_L7.jpg and its modification time is still 1 March. Suppose its record is lost and the records are rebuilt on 7 March at 10:00. The present lines date the new record 1 March. kQueueAgeLimitMicros is three days, so the purge cut-off is then 4 March at 10:00, and the purge drops the record together with the file. The upload queue calls requeueOrphanedPhotos() and then purgeOldQueuedPhotos(), probably in the same start-up step, so the photo may be gone before any upload is tried.

The right time is already on disk. freshPath() starts every file name with the clock's microseconds, and enqueuePhotos() asks it for the target name just before the move. The digits before the underscore are therefore the queueing time, at most pushed up by a few microseconds when a name was taken. The present regular expression matches those digits but captures only the line id. If I capture both, the photo in the example is dated 6 March at 10:00 and stays in the queue until that time is more than three days past.

I also consider renewing the file's modification time in enqueuePhotos() after the move. That would do nothing for files that already lie in a queue folder, and it adds a step that can fail between the move and the record. Reading the name needs no change to how photos are stored, and it also works for photos queued before this change.

I do not want to trust the name blindly, though. A file called 1000_L7.jpg would be dated to the first moments of 1970 and would be purged at once, while today it gets its modification time. So I take the later of the two times. For 1000_L7.jpg with a modification time of 6 March, the result is 6 March under the present lines and under the new ones. The rule also means that a rebuilt record is never dated earlier than it is now, so this function cannot make a photo expire sooner.

Taking the later time brings its own risk, namely a name that lies in the future. If the till's clock ran far ahead when the photo was queued, the record would keep a future date and would not age until the clock caught up. When the digits are later than Clock::current().nowMicros(), I ignore them and use the modification time, as today. A run of digits too long for qint64 makes toLongLong() return 0. That is earlier than any realistic modification time, so the modification time wins there too without a separate check.

The parsing and the choice of time go into two small helpers in the unnamed namespace, so the loop in requeueOrphanedPhotos() stays readable. The accepted names do not change: a name without a line id, such as 1000.jpg, still gets the same console line and no record. The line id, the local path and the unset orderId are filled in as before. QDateTime::fromMSecsSinceEpoch() gives local time, which matches what lastModified() returns, so the kind of value in createdAt does not change either.

Some comments have to follow. The introduction at the top speaks only of the line id in queue names, and the comment on freshPath() should say that the digits are read back later, so that nobody swaps them for a plain counter. Beside the naming example in enqueuePhotos() I want to note that the move does not renew the file's own time, since that is the whole reason for using the name.

A test should put a file into the queue folder without a record, name it with a time one day before the clock, and set its modification time five days back. After requeueOrphanedPhotos() the record should carry the time from the name, and purgeOldQueuedPhotos() should return 0 and leave the file. Further cases should cover a small number such as 1000, a time later than the clock, and digits that overflow. Each of these should give the modification time.

@@ -1,9 +1,10 @@
 /*
  * Keeps garment photos in three private folders, workspace, cart and queue, and pairs the queue
  * folder with records in the local database. A photo is saved to the workspace, moved to the cart
- * by keepForCart() and moved into the queue with a record by enqueuePhotos(). Queue file names can
- * carry the line id, from which requeueOrphanedPhotos() rebuilds a lost record. deletePhotoFile(),
- * keepForCart() and enqueuePhotos() ask isInsidePhotoFolders() before they touch a file.
+ * by keepForCart() and moved into the queue with a record by enqueuePhotos(). Queue file names hold
+ * the time of queueing and can carry the line id, from which requeueOrphanedPhotos() rebuilds a
+ * lost record. deletePhotoFile(), keepForCart() and enqueuePhotos() ask isInsidePhotoFolders()
+ * before they touch a file.
  */
 #include "camera/intake_photo_store.h"
 
@@ -30,6 +31,8 @@
 }
 
 // A fresh file name in `folder`: the time in microseconds (and a counter on a clash) + suffix.
+// parseQueuedName() reads the time back from the names in the queue folder, so the digits must
+// stay a time.
 QString freshPath(const QString &folder, const QString &suffix)
 {
     qint64 micros = Clock::current().nowMicros();
@@ -51,6 +54,40 @@
         return false;
     QFile::remove(from);
     return true;
+}
+
+// What the name of a queued photo tells: "1000_L7.jpg" was queued at 1000 microseconds for the
+// line "L7".
+struct QueuedName {
+    qint64 micros = 0; // 0 when the digits are too many for a qint64
+    QString lineId;
+};
+
+// None for a name without a line id, such as "1000.jpg".
+std::optional<QueuedName> parseQueuedName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)_([A-Za-z0-9_-]+)\\.jpg$"));
+    const auto match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QueuedName name;
+    name.micros = match.captured(1).toLongLong();
+    name.lineId = match.captured(2);
+    return name;
+}
+
+// When the photo was queued, as far as its file tells. A move keeps the file's own time, which is
+// then the time the photo was taken, perhaps days before it left the cart; the name has the time
+// of queueing.
+QDateTime queueingTime(const QueuedName &name, const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    // A name from the future (the clock was wrong) would keep the record from ageing.
+    if (name.micros > Clock::current().nowMicros())
+        return modified;
+    // The later time counts, so a name whose digits are no real time cannot make a photo old.
+    const QDateTime queued = QDateTime::fromMSecsSinceEpoch(name.micros / 1000);
+    return queued < modified ? modified : queued;
 }
 
 } // namespace
@@ -187,6 +224,8 @@
         const QString suffix = isSafeFileId(lineId) ? QLatin1Char('_') + lineId + QStringLiteral(".jpg")
                                                     : QStringLiteral(".jpg");
         // At 1000 microseconds, line "L7" gives "1000_L7.jpg" and line "a/b" gives "1000.jpg".
+        // The move does not renew the file's own time, so the name is what keeps the time of
+        // queueing for requeueOrphanedPhotos().
         const QString target = freshPath(folder, suffix);
         // The file moves before its record is written. If the run ends in between, a photo named
         // with its line id is found again by requeueOrphanedPhotos(). Photos queued earlier in the
@@ -248,24 +287,23 @@
     QSet<QString> named;
     for (const IntakeQueueBox &record : queue.byCreatedAt())
         named << canonicalFolder(record.localPath);
-    // "1000_L7.jpg" yields "L7"; "1000.jpg" has no line id and gets no record.
-    static const QRegularExpression queuedName(QStringLiteral("^[0-9]+_([A-Za-z0-9_-]+)\\.jpg$"));
     int recorded = 0;
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         if (named.contains(canonicalFolder(file.absoluteFilePath())))
             continue;
-        const auto match = queuedName.match(file.fileName());
-        if (!match.hasMatch()) {
+        // "1000_L7.jpg" yields "L7"; "1000.jpg" has no line id and gets no record.
+        const std::optional<QueuedName> parsed = parseQueuedName(file.fileName());
+        if (!parsed) {
             debugConsole(QStringLiteral("[PhotoQueue] queued photo without a line id left as it is: ") + file.absoluteFilePath());
             continue;
         }
         IntakeQueueBox record;
-        // orderId stays unset, since the file name holds the line id alone.
-        record.orderLineId = match.captured(1);
+        // orderId stays unset, since the file name does not hold it.
+        record.orderLineId = parsed->lineId;
         record.localPath = file.absoluteFilePath();
-        // The file's own time stands in for the queueing time; purgeOldQueuedPhotos() measures the
-        // age from it.
-        record.createdAt = file.lastModified();
+        // purgeOldQueuedPhotos() measures the age from this time, so the days a photo spent in the
+        // cart must not count.
+        record.createdAt = queueingTime(*parsed, file);
         queue.add(record);
         debugConsole(QStringLiteral("[PhotoQueue] photo of line %1 had no record, queued again: %2")
                          .arg(record.orderLineId, record.localPath));
